The .vol reader tests repeat work that gives the same result each time. Every synthetic file is computed from scratch, although only the scan pattern, the start positions and the claimed line count differ, and the spacing cases do this once per case. The real-sample test pulls the whole export through a byte-by-byte helper twice and sums its samples in floating point. The check of decoded samples makes one assertion per sample. Please make these paths cheaper so the suite stays quick to run, without weakening any check; a wrong sample must still be reported with its position.

The tests here have two kinds of cost. One is the synthetic files, which are tiny but are built many times. The other is the real optic nerve head export, which is read by only one test here but is much larger. I want to reduce the repeated work in both and leave what is checked at least as strict as it is today.

I start with `buildVol`. Each call allocates a zeroed buffer, writes the file header, then for three blocks writes the block header, the device's lines and 20 pixels, each pixel being a fourth power converted to float. Of all this, only the value at offset 96, the `startY` value at offset 24 of each block header and the `lines` value at offset 48 depend on the arguments. The rest comes out identical in every call.

The natural fix is to compute the constant part once and copy it. A function-local static initialised by a lambda does that inside `buildVol`, so the signature and its calls stay as they are. After the copy, the function writes `pattern`, and for each block `startY[i]` and `lines`. Returning by value still matters, because tests damage the bytes they receive, and the shared buffer has to stay untouched. Making it `const` enforces that.

One detail needs care. Today the number of device lines written is `std::min(lines, 3u)`, so the content depends on `lines` for values below three. A shared buffer cannot do that, so it always holds three lines, and `lines` becomes only the count that the block headers claim. For the default of 3 and for any larger count, the minimum is 3 and the bytes are the same as before. A caller passing 1 would now find two further lines stored behind the claimed one. I know of no test that does so, and the comment has to say what the argument now means.

As an example, take `buildVol(3, {2.0, 1.5, 1.0})`. In block 2 at row 4 and column 3, the present code computes the root as (2 * 20 + 4 * 3 + 3) / 255, that is 55 / 255, and stores its fourth power on every call. With the shared buffer, the same float is computed on the first call and copied afterwards. The start positions 2.0, 1.5 and 1.0 are still written on every call, because they decide the order in which the reader returns the B-scans.

The test of implausible spacings calls `buildVol` inside its loop, always with the same arguments, and then overwrites one double. Eight bytes differ between cases, so I build the sound file once before the loop and assign it to a reused buffer at the start of each case. The assignment has to stay inside the loop. Otherwise the too small A-scan spacing of the fourth case would still be in the file when a later case damages the B-scan distance, and the reader would give two notes where the test expects one.

The decoded samples are checked by `ASSERT_EQ` inside three nested loops, so 3 by 4 by 5 samples mean 60 assertions. I prefer to collect the expected values in a vector in the same b, a, d order and compare the two vectors at once. The order matches the library's layout, where sample (b, a, d) lies at (b * 4 + a) * 5 + d, so pushing in loop order puts each value at the right index.

A plain `EXPECT_EQ` on the two vectors would lose something, though. The present assertion streams b, a and d, which tells a developer at once whether the B-scan order or the depth axis is wrong. So I want a small helper that returns an `AssertionResult`: it compares the vectors first and searches for the first difference only when they are unequal. If the sample at b 0, a 3, d 4 came back as 54 instead of 55, the helper finds index 19 and reports "0,3,4: 54, not 55". The values have to be converted to `int` for this, since an 8-bit sample would otherwise print as a character.

The helper compares the sizes before it looks for a mismatch, because `std::mismatch` with three iterators would run past the end of a shorter vector. This also makes the check slightly stricter: the loops index only the 60 expected positions, so surplus samples would pass unnoticed today. A sound reader is not affected, since the volume's layout defines exactly one sample per position. Division by `depth` and `numAScans` in the failure message is safe in this test, because the dimensions are asserted before the samples.

The real sample is where the larger cost lies. The test reads the file into `before` and reads it again at the end to show that the reader did not modify it. `io_test::readBytes` builds its vector from a pair of `istreambuf_iterator`, which takes one character at a time and cannot tell the vector its final size. With one B-scan of 768 A-scans and a depth of 496, the export probably holds about 1.5 MB of float pixels alone, and all of it passes through that path twice. A local helper that sizes the vector from `file_size` and makes a single `read` avoids both the per-character step and the regrowth.

I considered improving the shared helper instead, but other tests use it and rely on getting an empty result for a missing file or a folder. Here the test has already skipped when the file is absent, so the simpler helper is enough. It trims the vector to `gcount()`, so a short read shows up as a difference instead of as trailing zeros. If the file could not be opened, the first read would give no bytes, so I also assert that `before` is not empty. The second call asks for the size again, so a file that has grown or shrunk is still caught.

The brightness check sums 20 samples at the top of each A-scan and 100 in the middle, converting each sample to double and dividing per A-scan. Integer addition of 8-bit samples is cheaper, and compilers can usually vectorise it, which they may not do for ordered floating-point sums. The largest possible middle sum is 768 * 100 * 255, or 19,584,000, which a `std::uint64_t` holds easily.

Moving the division to the end keeps the meaning. If the top samples of two A-scans sum to 47 each, the present code adds 2.35 twice and gets 4.7, while the integer version accumulates 94 and divides by 20 once, which is also 4.7. Only floating-point rounding can differ, and the integer sums themselves are exact. The comparison stays a strict less-than between the same two quantities.

I do not want a timing assertion, since it would depend on the machine and the build type. The gain on the synthetic files is modest, and if each test runs in its own process, the shared buffer helps only within a test that builds several files. What has to hold afterwards is that the existing expectations pass on the same bytes, that each spacing case still yields exactly its own note, and that a wrong sample is still reported by position.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numeric>
 
@@ -32,29 +35,61 @@
 }
 
 // Block i holds at (row z, column x) a reflectivity whose fourth root is (i * 20 + z * 3 + x) / 255, and
-// `lines` lines of the device's segmentation at offset 256 of its header.
+// three lines of the device's segmentation at offset 256 of its header; `lines` is the count the header claims.
 std::vector<std::uint8_t> buildVol(std::int32_t pattern, const std::vector<double>& startY, std::uint32_t lines = 3) {
-    std::vector<std::uint8_t> bytes(kFirstBlock + 3 * kBlock, 0);
-    std::memcpy(bytes.data(), "HSF-OCT-103", 12);
-    put(bytes, 12, 4u), put(bytes, 16, 3u), put(bytes, 20, 5u);                    // A-scans, B-scans, depth
-    put(bytes, 24, 0.0118206), put(bytes, 32, 0.125), put(bytes, 40, 0.00387167);  // spacings in mm
-    put(bytes, 48, 8u), put(bytes, 52, 6u);                                        // SLO size
-    std::memcpy(bytes.data() + 84, "OS", 2);
-    put(bytes, 96, pattern), put(bytes, 100, static_cast<std::uint32_t>(kHeader));
+    // All that does not depend on the arguments is computed once and copied into each file.
+    static const std::vector<std::uint8_t> common = [] {
+        std::vector<std::uint8_t> shared(kFirstBlock + 3 * kBlock, 0);
+        std::memcpy(shared.data(), "HSF-OCT-103", 12);
+        put(shared, 12, 4u), put(shared, 16, 3u), put(shared, 20, 5u);                    // A-scans, B-scans, depth
+        put(shared, 24, 0.0118206), put(shared, 32, 0.125), put(shared, 40, 0.00387167);  // spacings in mm
+        put(shared, 48, 8u), put(shared, 52, 6u);                                         // SLO size
+        std::memcpy(shared.data() + 84, "OS", 2);
+        put(shared, 100, static_cast<std::uint32_t>(kHeader));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::size_t at = kFirstBlock + i * kBlock;
+            std::memcpy(shared.data() + at, "HSF-BS-103", 11);
+            put(shared, at + 12, static_cast<std::uint32_t>(kHeader)), put(shared, at + 52, 256u);
+            for (std::uint32_t line = 0; line < 3; ++line)
+                for (std::uint32_t x = 0; x < 4; ++x)
+                    put(shared, at + 256 + (line * 4 + x) * 4, deviceLine(line, i, x));
+            for (std::uint32_t z = 0; z < 5; ++z)
+                for (std::uint32_t x = 0; x < 4; ++x) {
+                    const double root = (i * 20 + z * 3 + x) / 255.0;
+                    put(shared, at + kHeader + (z * 4 + x) * 4, static_cast<float>(root * root * root * root));
+                }
+        }
+        return shared;
+    }();
+    std::vector<std::uint8_t> bytes = common;
+    put(bytes, 96, pattern);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::size_t at = kFirstBlock + i * kBlock;
-        std::memcpy(bytes.data() + at, "HSF-BS-103", 11);
-        put(bytes, at + 12, static_cast<std::uint32_t>(kHeader)), put(bytes, at + 24, startY[i]);
-        put(bytes, at + 48, lines), put(bytes, at + 52, 256u);
-        for (std::uint32_t line = 0; line < std::min(lines, 3u); ++line)
-            for (std::uint32_t x = 0; x < 4; ++x) put(bytes, at + 256 + (line * 4 + x) * 4, deviceLine(line, i, x));
-        for (std::uint32_t z = 0; z < 5; ++z)
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                const double root = (i * 20 + z * 3 + x) / 255.0;
-                put(bytes, at + kHeader + (z * 4 + x) * 4, static_cast<float>(root * root * root * root));
-            }
+        put(bytes, at + 24, startY[i]), put(bytes, at + 48, lines);
     }
     return bytes;
+}
+
+// The bytes of an existing file in one sized read, for the real sample, which is large.
+std::vector<std::uint8_t> wholeFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Passes when the volume holds exactly the expected samples, and names the first B-scan, A-scan and depth
+// that differ when it does not.
+::testing::AssertionResult sameSamples(const Volume& v, const std::vector<std::uint8_t>& expected) {
+    if (v.samples == expected) return ::testing::AssertionSuccess();
+    if (v.samples.size() != expected.size())
+        return ::testing::AssertionFailure() << v.samples.size() << " samples, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), v.samples.begin());
+    const auto at = static_cast<int>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << at / v.depth / v.numAScans << "," << at / v.depth % v.numAScans << "," << at % v.depth << ": "
+           << static_cast<int>(*differing.second) << ", not " << static_cast<int>(*differing.first);
 }
 
 }  // namespace
@@ -68,10 +103,12 @@
     EXPECT_NEAR(v.spacingAScanUm, 11.8206, 1e-9);
     EXPECT_NEAR(v.spacingBScanUm, 125.0, 1e-9);
     EXPECT_NEAR(v.spacingDepthUm, 3.87167, 1e-9);
+    std::vector<std::uint8_t> expected;
     for (std::uint32_t b = 0; b < 3; ++b)
         for (std::uint32_t a = 0; a < 4; ++a)
             for (std::uint32_t d = 0; d < 5; ++d)
-                ASSERT_EQ(v.samples[(b * 4 + a) * 5 + d], (2 - b) * 20 + d * 3 + a) << b << "," << a << "," << d;
+                expected.push_back(static_cast<std::uint8_t>((2 - b) * 20 + d * 3 + a));
+    ASSERT_TRUE(sameSamples(v, expected));
     // Other scan patterns keep the file's order.
     EXPECT_EQ(readVolume(dir.write("radial.vol", buildVol(5, {2.0, 1.5, 1.0})), {}).samples[0], 0);
 }
@@ -135,7 +172,8 @@
 TEST(IoVolReader, ReadsTheRealOpticNerveHeadSample) {
     const std::string path = std::string(VELIN_SHARED_DATA_DIR) + "/vol/onh.vol";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample file absent: " << path;
-    const std::vector<std::uint8_t> before = io_test::readBytes(path);
+    const std::vector<std::uint8_t> before = wholeFile(path);
+    ASSERT_FALSE(before.empty());
     const Volume v = readVolume(path, {});
     EXPECT_EQ(std::vector<int>({v.numBScans, v.numAScans, v.depth}), std::vector<int>({1, 768, 496}));
     EXPECT_EQ(v.eye, "OD");
@@ -148,13 +186,13 @@
         EXPECT_TRUE(v.deviceIlm[a] > 100.0f && v.deviceIlm[a] < v.deviceRnfl[a] && v.deviceRnfl[a] < 400.0f) << a;
     }
     // The vitreous at the top is dark and the deepest bright band lies well below it.
-    double top = 0.0, middle = 0.0;
+    std::uint64_t top = 0, middle = 0;  // sums over 20 and 100 samples of each A-scan
     for (std::size_t at = 0; at < v.samples.size(); at += 496) {
-        top += std::accumulate(&v.samples[at], &v.samples[at + 20], 0.0) / 20;
-        middle += std::accumulate(&v.samples[at + 200], &v.samples[at + 300], 0.0) / 100;
-    }
-    EXPECT_LT(top, middle);
-    EXPECT_EQ(io_test::readBytes(path), before);
+        top = std::accumulate(&v.samples[at], &v.samples[at + 20], top);
+        middle = std::accumulate(&v.samples[at + 200], &v.samples[at + 300], middle);
+    }
+    EXPECT_LT(static_cast<double>(top) / 20, static_cast<double>(middle) / 100);
+    EXPECT_EQ(wholeFile(path), before);
 }
 
 // A spacing no scan can have, as a damaged header gives it, is left unknown with a note naming the axis and
@@ -177,8 +215,11 @@
         {32, 0.0, ""},    // 0: unknown, as single-line and circle scans give it
         {40, 2.0, "depth spacing in the file: 2000 um is outside 0.1 to 1000 um"},
     };
+    // The cases differ in one value only, so each starts from a copy of the same sound file.
+    const std::vector<std::uint8_t> good = buildVol(3, {0.0, 1.0, 2.0});
+    std::vector<std::uint8_t> bytes;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = buildVol(3, {0.0, 1.0, 2.0});
+        bytes = good;
         put(bytes, c.offset, c.mm);
         const Volume v = readVolume(dir.write("scan.vol", bytes), {});
         const double* spacing = c.offset == 24 ? &v.spacingAScanUm : c.offset == 32 ? &v.spacingBScanUm : &v.spacingDepthUm;
